The curve names cover linear, the cubic easeIn and easeOut with their two combinations, and the Back, Elastic and Bounce families. Nothing smooth lies between linear and the cubic, and nothing is steeper than the cubic without overshooting or bouncing. A name such as easeInQuad is unknown, so it plays as linear through the fallback.

Please support the Sine, Quad, Quart, Expo and Circ families, each under the prefixes easeIn, easeOut, easeInOut and easeOutIn, for example easeInOutSine. They should start at 0 and end at 1 apart from rounding, with no visible jump. Existing names must keep their curves.

The table maps each curve name to a plain function of the ratio. The smooth choices in it are few: linear, then the cubic easeIn, which is t * t * t, its counterpart easeOut, and the combinations of the two. After those comes Back, which leaves the range [0, 1] on the way. An animation that wants a softer start than the cubic, or a harder one that stays in range, has no name to ask for.

The gap is also silent. The lookup contract is that find gives null for an unknown name and get gives linear instead. Someone who asks get for easeInQuad today receives linear, and at a ratio of 0.5 that returns 0.5. With a real quadratic curve the same call returns 0.25. That is a visible change for any data that already carries one of the new names, but it is the change being asked for, because linear is clearly not what such a name means.

I add five families rather than a general power curve with an exponent. TransitionFn is a bare function pointer that takes one double, so it has no room for a parameter, and a name carrying a number would need parsing plus somewhere to keep the state. Fixed functions with fixed names fit the table as it is. At a ratio of 0.5 the In variants form a useful scale: Sine gives about 0.293, Quad 0.25, the existing cubic 0.125, Quart 0.0625 and Expo about 0.030. Circ gives about 0.134 there, close to the cubic, but it rises far more abruptly towards the end, so it is worth having separately.

Quad and Quart are simple polynomials. easeOutQuad can be written as t * (2 - t), which is the same as 1 - (1 - t) * (1 - t). easeOutQuart follows the style of easeOut by shifting the ratio to u = t - 1, but an even power has no sign to carry, so the result is 1 minus the fourth power. Sine uses a quarter period: 1 - cos for the In curve and sin for the Out curve. Because kPi is a rounded constant, easeInSine at 1 can land a hair below 1, which the file comment already allows for with "apart from rounding".

Expo needs more care. The usual form, 2 to the power 10 * (t - 1), gives 1/1024 at 0, which is about 0.001 and not a rounding error. One remedy is to return the ends unchanged and use the formula everywhere else, but that leaves a small step right after the start. I prefer to subtract the value at 0 and divide by the whole rise, so the curve is (2^(10t) - 1) / 1023. It gives 0 at 0 and 1 at 1 from the formula itself, and it is continuous. easeOutExpo is then 1 - easeInExpo(1 - t), so it inherits both ends without a second set of constants.

Circ is the only new family with a restricted domain. easeInCirc takes the square root of 1 - t * t, which is never negative while the ratio is within [0, 1]. The file comment already says that the argument is not clamped and that callers keep it in that interval. A polynomial merely extrapolates when a caller slips past the end, whereas a root of a negative number gives NaN. I do not add a clamp to one family, since that would blur whose duty the range is. Instead the file comment states this consequence, so the existing rule has a visible reason.

For the InOut and OutIn names I use combined with the same argument order as the row for easeInOut, which is In first and Out second, and I swap the two for OutIn. The template probably runs each argument over half of the ratio and scales it to half of the range. On that reading easeInOutExpo at 0.25 evaluates easeInExpo at 0.5 and halves it, giving about 0.015, where get returns 0.25 from linear today. Since the new functions all go from 0 to 1, the two halves should meet at 0.5 just as the cubic ones do.

The placement follows the steepness. Sine and Quad go next to linear, ahead of the cubic, while Quart, Expo and Circ go between the cubic and Back, and the table rows follow the same order. The scan goes in order, but the new names are distinct from one another and from the names already there, so the position of a row affects only how many comparisons a lookup makes. Twenty more short string comparisons should not matter, because a caller probably looks a curve up once and keeps the pointer; that is worth checking if some caller resolves names on every frame.

The file comment also has to say what a bare name means now that several families exist. easeIn without a suffix stays cubic, and a reader who sees Quad and Quart in the table would otherwise look for a Cubic entry. The statement that only Back and Elastic leave the range remains right, because each new function rises steadily from 0 to 1.

A test should check that find returns a non-null pointer for all twenty names and that get returns that same pointer. Each curve should give 0 at 0 and 1 at 1 within a small tolerance, with exact equality avoided because of Sine. The midpoint values above tell the In curves apart, and a mistyped row shows up when the Out curve at t is compared with 1 minus the In curve at 1 - t. For Expo, a ratio just above 0 should give a result close to 0, which guards against the step. I would also check that no existing test uses one of the new names as its example of an unknown one.

@@ -1,8 +1,10 @@
 /*
  * Maps curve names to plain functions of a ratio through one constant table, which find() scans in
  * order and get() backs with a linear fallback. Apart from rounding, the curves start at 0 and end
- * at 1, though the Back and Elastic ones leave that range in between. The argument is not clamped
- * here, so callers keep it within [0, 1].
+ * at 1, though the Back and Elastic ones leave that range in between. The ease names without a
+ * family, such as easeIn, are cubic. At a ratio of 0.5 the easeIn curves get lower in the order
+ * Sine, Quad, cubic, Quart, Expo. The argument is not clamped here, so callers keep it within
+ * [0, 1]; outside it a Circ curve can take the root of a negative number and give NaN.
  */
 #include "platform/display/Transitions.h"
 
@@ -15,10 +17,32 @@
 constexpr double kBack = 1.70158;
 
 double linear(double t) { return t; }
+// Sine and Quad lie between linear and the cubic curves. Sine runs over a quarter of a period.
+double easeInSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double easeOutSine(double t) { return std::sin(t * kPi / 2); }
+double easeInQuad(double t) { return t * t; }
+double easeOutQuad(double t) { return t * (2 - t); }
 double easeIn(double t) { return t * t * t; }
 double easeOut(double t) {
     double u = t - 1;
     return u * u * u + 1;
+}
+double easeInQuart(double t) { return t * t * t * t; }
+double easeOutQuart(double t) {
+    double u = t - 1;
+    return 1 - u * u * u * u;
+}
+double easeInExpo(double t) {
+    // The plain 2^(10 * (t - 1)) gives about 0.001 at 0. Subtracting the value at 0 and dividing by
+    // the whole rise, 2^10 - 1, meets both ends without a jump.
+    return (std::pow(2.0, 10 * t) - 1) / 1023;
+}
+double easeOutExpo(double t) { return 1 - easeInExpo(1 - t); }
+// Circ follows a quarter of the unit circle.
+double easeInCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double easeOutCirc(double t) {
+    double u = t - 1;
+    return std::sqrt(1 - u * u);
 }
 double easeInBack(double t) { return t * t * ((kBack + 1) * t - kBack); }
 double easeOutBack(double t) {
@@ -64,10 +88,30 @@
 
 constexpr std::pair<std::string_view, TransitionFn> kCurves[] = {
     {"linear", linear},
+    {"easeInSine", easeInSine},
+    {"easeOutSine", easeOutSine},
+    {"easeInOutSine", combined<easeInSine, easeOutSine>},
+    {"easeOutInSine", combined<easeOutSine, easeInSine>},
+    {"easeInQuad", easeInQuad},
+    {"easeOutQuad", easeOutQuad},
+    {"easeInOutQuad", combined<easeInQuad, easeOutQuad>},
+    {"easeOutInQuad", combined<easeOutQuad, easeInQuad>},
     {"easeIn", easeIn},
     {"easeOut", easeOut},
     {"easeInOut", combined<easeIn, easeOut>},
     {"easeOutIn", combined<easeOut, easeIn>},
+    {"easeInQuart", easeInQuart},
+    {"easeOutQuart", easeOutQuart},
+    {"easeInOutQuart", combined<easeInQuart, easeOutQuart>},
+    {"easeOutInQuart", combined<easeOutQuart, easeInQuart>},
+    {"easeInExpo", easeInExpo},
+    {"easeOutExpo", easeOutExpo},
+    {"easeInOutExpo", combined<easeInExpo, easeOutExpo>},
+    {"easeOutInExpo", combined<easeOutExpo, easeInExpo>},
+    {"easeInCirc", easeInCirc},
+    {"easeOutCirc", easeOutCirc},
+    {"easeInOutCirc", combined<easeInCirc, easeOutCirc>},
+    {"easeOutInCirc", combined<easeOutCirc, easeInCirc>},
     {"easeInBack", easeInBack},
     {"easeOutBack", easeOutBack},
     {"easeInOutBack", combined<easeInBack, easeOutBack>},
